The vocal strip's curve tests pin its behaviour at too few settings. The de-esser's static curve is read only at 44.1 kHz with the frequency at 3000 Hz. The compressor section's static reduction is checked only at 44.1 kHz with "Compr Time" centred, and the FET models' attack and release are never measured at its upper end. A mistake in the mapping elsewhere would go unnoticed. Check the de-esser curve at 96 kHz and at a second frequency too, and the FET models' reduction, attack and release at both ends of "Compr Time", at both rates.

DeEsserStaticCurveFollowsItsControlLaw fixes rate at 44100 and writes 3000.0 into the dip's centre and into w, and setUpDeEsser passes the same 3000.0f to setDeEsserFrequency. The control law is therefore swept well over level and amount, but at one place of the dip and one sample rate. If the dip stayed at 3000 Hz whatever the frequency setting, or if the design ignored the rate, this test would still pass.

The compressor side has a similar hole. The static test builds the chain with a time of 0.0f and the reference with 0.5f, which is the centre of "Compr Time", at 44100 only. The attack and release test does run at two rates, but its cases use only 0.0f and -10.0f, and models 1 and 2 appear only at 0.0f. The upper half of the control is therefore never exercised.

That upper half matters because the mapping saturates there. Attack is timeBase plus 0.7 t and release is timeBase minus 0.7 t, both limited to 0 .. 1. With a timeBase of 0.5 and a plain time of 10, t is 1, so attack asks for 1.2 and is held at 1, while release asks for -0.2 and is held at 0. At the centre the same model gets 0.85 and 0.15 and touches neither limit.

For the de-esser, the expected values already come from formulas in rate and frequency, so the natural step is to loop over both. The measuring loop moves into readDeEsser, which returns the mean meter and the gains of probe and carrier. The test keeps the theory and the tolerances. The alternative is to wrap the existing body in two more loops, but that buries the measuring loop under four levels of nesting.

The settling time needs care. The present test waits 276 blocks, which is about 0.2 s at 44100 but only 0.092 s at 96000. readDeEsser therefore derives settleBlocks from 0.2 s and rounds up. At 44100 that gives 275 + 1 = 276, so the existing measurement keeps its timing, and at 96000 it gives about 600 blocks. The measured length stays at 276 blocks, or 8832 samples, at either rate. The carrier then falls on a DFT bin, and the probe is rounded to one as before.

One example shows what the wider sweep asks. At present the centre is 44100 / pi times atan (pi * 5400 / 44100), about 5156 Hz. With 96000 and 5000 Hz the analog centre is 9000 Hz, and the bilinear map puts it near 8752 Hz. The probe moves there, and the dip must have the depth that 1 + k r predicts at that point. A dip left at 3000 Hz would clearly miss the 0.05 dB tolerance at the higher levels.

The tolerances carry over, as far as I can derive it. The probe is 0.003 of the carrier, so it can lift a peak-reading envelope by at most 0.3 %. With the control roughly quadratic in level, that stays inside the 1 % meter margin whatever the rate. The effect on the probe's gain is largest around level 0.02 at 15 dB, where I estimate less than 0.045 dB. That is within 0.05 dB, though not by much, so I leave the probe amplitude and every limit as they are.

setUpDeEsser takes the frequency as a last argument with 3000.0f as its default. The attack and release test of the de-esser probably has no reason to care where the dip sits, because it reads the meter, so its calls can stay as they are.

For the compressor section, the mapping from time to detector law is currently written out twice: as 0.35 around timeBase in the static test, and as timeBase minus 0.7 t in the release check. A third copy would be one too many, so sectionLaw states it once and balanceDb builds the steady-state expectation on it. At t = 0.5 sectionLaw gives the same 0.35 offsets, and with a rate of 1 the reciprocal of er is still C·R in seconds, so the existing checks compare against the same numbers.

The reduction at both ends gets its own test instead of another loop in the static one. The static test walks six levels to check the knee and the monotonic curve, and repeating that for every time and rate would cost much more run time for little information. One tone at ten times the threshold, read against the linear gain 60 dB lower, is enough to see the detector balance. It is checked against the embedded compressor within 0.02 dB and against the balance with the margin that the static test already uses.

There is also a relation that holds without any tolerance. A fast attack with a slow release keeps the detector's state close to the peaks, while a slow attack with a fast release lets it sag. The same tone must therefore be reduced more at -10 than at 10. By my estimate the gap is about 0.9 dB for model 0 and about 0.35 dB for the steeper model 1, so a plain comparison between the ends is safe. I do not compare neighbouring positions, where the gap gets small.

The optical models stay out of that test. The file has no closed-form balance for the cell, and I cannot derive how far the fastest setting of its time modifier shifts the steady reduction. For the same reason the burst test gains only FET cases, while models 3 and 4 keep the positions they have.

For the burst cases, the release of model 0 at 10 should decay with a C·R of about 0.067 s, against about 0.092 s at the centre and about 0.23 s at -10. All three fit easily into the 0.8 s of quiet tone and span many 1 ms windows, so the 5 % limits on the time constant and between the rates remain meaningful. The burst is still reduced by roughly 14 dB at the fast-release end, well past the -6 dB that the test demands before it trusts the times.

The steady-tone measurement moves from a local lambda into settledGainDb, with the section and reference runs around it, because two tests now need it. It derives its lengths from the rate: 1.5 s run and the last 0.5 s measured. At 44100 that is 66150 samples with the window starting at 44100, exactly as now, and 0.5 s holds 500 whole cycles of the 1 kHz tone at either rate.

@@ -3,12 +3,14 @@
 // The de-esser is driven with a tone at half the sample rate: its magnitude is constant, so both
 // envelopes sit exactly at its amplitude and the side chain's high-pass passes it at unity (the
 // bilinear transform puts the analog s -> infinity there). The control law can then be read
-// exactly from the reduction meter, and a small probe at the dip shows the depth the audio gets.
+// exactly from the reduction meter, and a small probe at the dip shows the depth the audio gets,
+// at either sample rate and wherever the de-esser's frequency puts the dip.
 //
 // The compressor section is measured through the chain with only its section running, against
 // the compressor it embeds set up by hand with the section's mapping (amount -> input/output or
 // peak reduction/gain, time -> attack/release or time-constant modifier, the 1.5 / 0.6666667
-// wrap), and for the FET models against the detector balance and the release's C·R.
+// wrap), and for the FET models against the detector balance and the release's C·R, both at the
+// centre and at the two ends of the time control.
 
 #include "CompressorTestSupport.h"
 #include "VocalTestSupport.h"
@@ -33,12 +35,12 @@
         return std::max (0.0, loud * loud * a / (a + 1e-5) - 0.1);
     }
 
-    void setUpDeEsser (VocalMultiband& mb, float rate, float amountDb, int model)
+    void setUpDeEsser (VocalMultiband& mb, float rate, float amountDb, int model, float frequency = 3000.0f)
     {
         mb.prepare (1, rate);
         mb.setModel (model);
         mb.setDeBoxAmount (0.0f);  // threshold 1: the de-box leaves these levels alone
-        mb.setDeEsserFrequency (3000.0f);
+        mb.setDeEsserFrequency (frequency);
         mb.setDeEsserAmount (amountDb);
         mb.reset();
     }
@@ -48,46 +50,64 @@
     {
         return ((n & 1) != 0 ? -a : a) + p * (float) std::sin (vocalTwoPi * fp * n / rate);
     }
+
+    constexpr int deEsserMeasureBlocks = 276;
+
+    /** The settled de-esser on a carrier with a small probe: the mean meter and both gains. */
+    struct DeEsserReading
+    {
+        double meter = 0.0, probeGain = 0.0, carrierGain = 0.0;
+    };
+
+    DeEsserReading readDeEsser (float rate, float frequency, float amountDb, float a, double probe)
+    {
+        VocalMultiband mb;
+        setUpDeEsser (mb, rate, amountDb, 0, frequency);
+        const int settleBlocks = (int) (0.2 * rate / 32.0) + 1, n = deEsserMeasureBlocks * 32;
+        const float p = 0.003f * a;
+        SampleBlock io[2];
+        std::vector<float> out;
+        DeEsserReading reading;
+        for (int b = 0; b < settleBlocks + deEsserMeasureBlocks; ++b)
+        {
+            for (int i = 0; i < 32; ++i)
+                io[0][i] = carrier (b * 32 + i, a, p, probe, rate);
+            mb.process (io);
+            if (b >= settleBlocks)
+            {
+                out.insert (out.end(), io[0].data, io[0].data + 32);
+                reading.meter += mb.deEsserMeter.load() / deEsserMeasureBlocks;
+            }
+        }
+        reading.probeGain = sineAmplitudeAt (out.data(), n, probe, rate) / p;
+        reading.carrierGain = sineAmplitudeAt (out.data(), n, rate / 2.0, rate) / 2.0 / a;
+        return reading;
+    }
 }
 
 TEST (ZorVocalCurves, DeEsserStaticCurveFollowsItsControlLaw)
 {
-    const float rate = 44100.0f;
-    const int settleBlocks = 276, measureBlocks = 276, n = measureBlocks * 32;
-    const double bin = rate / n;
-    const double centre = rate / pi * std::atan (pi * 1.8 * 3000.0 / rate);  // the dip's centre after the bilinear map
-    const double probe = std::round (centre / bin) * bin;                  // on a DFT bin, like the carrier
-    const double probeAnalog = rate / pi * std::tan (pi * probe / rate);
-    const double w = vocalTwoPi * 1.8 * 3000.0;
-
-    for (float amountDb : { 6.0f, 15.0f })
-        for (float a : { 0.1f, 0.03f, 0.025f, 0.02f, 0.015f, 0.01f, 0.007f })
-        {
-            SCOPED_TRACE (testing::Message() << amountDb << " dB, level " << a);
-            const double k = std::pow (10.0, amountDb / 20.0) - 1.0, r = deEsserControl (a);
-            VocalMultiband mb;
-            setUpDeEsser (mb, rate, amountDb, 0);
-            const float p = 0.003f * a;
-            SampleBlock io[2];
-            std::vector<float> out;
-            double meter = 0.0;
-            for (int b = 0; b < settleBlocks + measureBlocks; ++b)
-            {
-                for (int i = 0; i < 32; ++i)
-                    io[0][i] = carrier (b * 32 + i, a, p, probe, rate);
-                mb.process (io);
-                if (b >= settleBlocks)
-                {
-                    out.insert (out.end(), io[0].data, io[0].data + 32);
-                    meter += mb.deEsserMeter.load() / measureBlocks;
-                }
-            }
-            // The meter shows 1 + k r; the probe passes the dip designed for that r.
-            EXPECT_NEAR (meter, 1.0 + k * r, 0.01 * k * (r + 0.1) + 1e-4);
-            const double expected = analogMagnitude (1.0, w / 0.7, w * w, 1.0, (1.0 + k * r) * w / 0.7, w * w, probeAnalog);
-            EXPECT_NEAR (toDb (sineAmplitudeAt (out.data(), n, probe, rate) / p), toDb (expected), 0.05);
-            // The carrier itself sits where the dip is flat.
-            EXPECT_NEAR (sineAmplitudeAt (out.data(), n, rate / 2.0, rate) / 2.0, a, 0.002 * a);
+    for (float rate : { 44100.0f, 96000.0f })
+        for (float frequency : { 3000.0f, 5000.0f })
+        {
+            const double w = vocalTwoPi * 1.8 * frequency;
+            const double bin = rate / (deEsserMeasureBlocks * 32.0);
+            const double centre = rate / pi * std::atan (pi * 1.8 * frequency / rate);  // the dip's centre after the bilinear map
+            const double probe = std::round (centre / bin) * bin;                     // on a DFT bin, like the carrier
+            const double probeAnalog = rate / pi * std::tan (pi * probe / rate);
+            for (float amountDb : { 6.0f, 15.0f })
+                for (float a : { 0.1f, 0.03f, 0.025f, 0.02f, 0.015f, 0.01f, 0.007f })
+                {
+                    SCOPED_TRACE (testing::Message() << frequency << " Hz at " << rate << ", " << amountDb << " dB, level " << a);
+                    const double k = std::pow (10.0, amountDb / 20.0) - 1.0, r = deEsserControl (a);
+                    const auto reading = readDeEsser (rate, frequency, amountDb, a, probe);
+                    // The meter shows 1 + k r; the probe passes the dip designed for that r.
+                    EXPECT_NEAR (reading.meter, 1.0 + k * r, 0.01 * k * (r + 0.1) + 1e-4);
+                    const double expected = analogMagnitude (1.0, w / 0.7, w * w, 1.0, (1.0 + k * r) * w / 0.7, w * w, probeAnalog);
+                    EXPECT_NEAR (toDb (reading.probeGain), toDb (expected), 0.05);
+                    // The carrier itself sits where the dip is flat.
+                    EXPECT_NEAR (reading.carrierGain, 1.0, 0.002);
+                }
         }
 }
 
@@ -156,6 +176,16 @@
     const SectionModel sectionModels[] = {
         { 0, false, 0, 1, 0.5f }, { 1, false, 3, 1, 0.3f }, { 2, false, 1, 0, 0.5f }, { 3, true, 0, 0, 0.0f }, { 4, true, 0, 1, 0.0f },
     };
+
+    /** "Compr Time" from its plain value (-10 .. 10) to 0 .. 1. */
+    float normalisedTime (float timePlain) { return (timePlain + 10.0f) / 20.0f; }
+
+    /** The detector law of a FET model of the section at normalised "Compr Time" t. */
+    FetLaw sectionLaw (const SectionModel& m, float t, float rate)
+    {
+        return fetLaw (m.ratio, m.variant, std::clamp (m.timeBase + 0.7 * t, 0.0, 1.0),
+                       std::clamp (m.timeBase - 0.7 * t, 0.0, 1.0), rate);
+    }
 
     /** The embedded compressor as the section's mapping sets it up, for "Compr Amount" v dB and
         normalised "Compr Time" t. */
@@ -226,13 +256,37 @@
         const int start = chain.position;
         return chain.run (samples, [&] (int i) { return amplitude (i - start) * (float) std::sin (twoPi * freq * (i - start) / rate); });
     }
+
+    constexpr float steadyFreq = 1000.0f;
+
+    /** Gain (dB) of a steady tone of amplitude a over the last 0.5 s of a 1.5 s run. */
+    double settledGainDb (const std::vector<float>& out, float a, float rate)
+    {
+        return toDb (sineAmplitudeAt (out.data() + (int) rate, (int) (0.5f * rate), steadyFreq, rate) / a);
+    }
+
+    double sectionGainDb (const SectionModel& m, float v, float timePlain, float a, float rate)
+    {
+        auto chain = sectionChain (m, v, timePlain, rate);
+        return settledGainDb (runSection (*chain, [a] (int) { return a; }, steadyFreq, rate, (int) (1.5f * rate)), a, rate);
+    }
+
+    double embeddedGainDb (const SectionModel& m, float v, float timePlain, float a, float rate)
+    {
+        auto model = embedded (m, v, normalisedTime (timePlain), rate);
+        return settledGainDb (runEmbedded (*model, [a] (int) { return a; }, steadyFreq, rate, (int) (1.5f * rate)), a, rate);
+    }
+
+    /** The reduction (dB) that balances a FET model's detector on that tone. */
+    double balanceDb (const SectionModel& m, float v, float timePlain, float a, float rate)
+    {
+        return fetBalanceReductionDb (sectionLaw (m, normalisedTime (timePlain), rate), 1.5 * std::pow (10.0, (v - 6.0) / 20.0), a, rate, steadyFreq);
+    }
 }
 
 TEST (ZorVocalCurves, CompressorSectionStaticCurveIsItsModelsWithTheMappedSettings)
 {
-    const float rate = 44100.0f, freq = 1000.0f;
-    const int samples = 66150;  // 1.5 s; measured over the last 0.5 s
-    auto gainDb = [&] (const std::vector<float>& out, float a) { return toDb (sineAmplitudeAt (out.data() + 44100, 22050, freq, rate) / a); };
+    const float rate = 44100.0f;
     for (const auto& m : sectionModels)
         for (float v : { 12.0f, 24.0f })
         {
@@ -242,11 +296,8 @@
             {
                 SCOPED_TRACE (testing::Message() << "model " << m.model << ", amount " << v << ", " << levelDb << " dB");
                 const float a = (float) (threshold * std::pow (10.0, levelDb / 20.0));
-                auto steady = [a] (int) { return a; };
-                auto chain = sectionChain (m, v, 0.0f, rate);
-                const double section = gainDb (runSection (*chain, steady, freq, rate, samples), a);
-                auto reference = embedded (m, v, 0.5f, rate);
-                EXPECT_NEAR (section, gainDb (runEmbedded (*reference, steady, freq, rate, samples), a), 0.02);
+                const double section = sectionGainDb (m, v, 0.0f, a, rate);
+                EXPECT_NEAR (section, embeddedGainDb (m, v, 0.0f, a, rate), 0.02);
 
                 if (levelDb == -40.0f)  // far below: the linear gain the reductions are read against
                 {
@@ -266,12 +317,36 @@
                 }
                 if (! m.optical)
                 {
-                    const auto law = fetLaw (m.ratio, m.variant, std::clamp (0.35 + m.timeBase, 0.0, 1.0),
-                                             std::clamp (m.timeBase - 0.35, 0.0, 1.0), rate);
-                    const double expected = fetBalanceReductionDb (law, 1.5 * std::pow (10.0, (v - 6.0) / 20.0), a, rate, freq);
+                    const double expected = balanceDb (m, v, 0.0f, a, rate);
                     EXPECT_NEAR (reduction, expected, 0.5 + 0.05 * std::fabs (expected));
                 }
             }
+        }
+}
+
+TEST (ZorVocalCurves, FetSectionReductionFollowsTheTimeControlAtBothRates)
+{
+    // The detector's state rests where attack and release balance over a cycle: close to the
+    // peaks with a fast attack and a slow release (time -10), further below them with a slow
+    // attack and a fast release (time 10), so the same tone is reduced less there.
+    const float v = 12.0f, times[2] = { -10.0f, 10.0f };
+    for (float rate : { 44100.0f, 96000.0f })
+        for (const auto& m : sectionModels)
+        {
+            if (m.optical)
+                continue;  // the balance is the FET detector's
+            const float loud = (float) (10.0 * thresholdOf (m, v)), quiet = 0.001f * loud;
+            double reductions[2] = {};
+            for (int i = 0; i < 2; ++i)
+            {
+                SCOPED_TRACE (testing::Message() << "model " << m.model << ", time " << times[i] << ", rate " << rate);
+                const double section = sectionGainDb (m, v, times[i], loud, rate);
+                EXPECT_NEAR (section, embeddedGainDb (m, v, times[i], loud, rate), 0.02);
+                reductions[i] = section - sectionGainDb (m, v, times[i], quiet, rate);
+                const double expected = balanceDb (m, v, times[i], loud, rate);
+                EXPECT_NEAR (reductions[i], expected, 0.5 + 0.05 * std::fabs (expected));
+            }
+            EXPECT_LT (reductions[0], reductions[1]) << "model " << m.model << ", rate " << rate;
         }
 }
 
@@ -279,15 +354,17 @@
 {
     // A burst from 0.3 to 10 times the threshold and back. The FET's state g behind the cell
     // gain 1/(100 g² + 1) decays with C·R once the detector falls below its offset; every model's
-    // attack and release are those of the embedded compressor with the mapped times.
+    // attack and release are those of the embedded compressor with the mapped times. The FET
+    // models run at the centre and both ends of the time control, where the mapping saturates.
     struct Case { int model; float timePlain; };
-    const Case cases[] = { { 0, 0.0f }, { 0, -10.0f }, { 1, 0.0f }, { 2, 0.0f }, { 3, 0.0f }, { 3, -10.0f }, { 4, 0.0f } };
+    const Case cases[] = { { 0, 0.0f }, { 0, -10.0f }, { 0, 10.0f }, { 1, 0.0f }, { 1, -10.0f }, { 1, 10.0f },
+                           { 2, 0.0f }, { 2, -10.0f }, { 2, 10.0f }, { 3, 0.0f }, { 3, -10.0f }, { 4, 0.0f } };
     const float freq = 3000.0f;  // 3 cycles per 1 ms window
     const double window = 0.001;
     for (const auto& c : cases)
     {
         const auto& m = sectionModels[c.model];
-        const float v = 18.0f, t = (c.timePlain + 10.0f) / 20.0f;
+        const float v = 18.0f, t = normalisedTime (c.timePlain);
         const double threshold = thresholdOf (m, v);
         const double loudFor = m.optical ? 1.5 : 0.7, quietFor = m.optical ? 2.5 : 0.8;
         double releases[2] = {};
@@ -329,8 +406,7 @@
                     const double cell = std::pow (10.0, section.gr[i] / 20.0);
                     g[i] = std::sqrt (std::max (0.0, (1.0 / cell - 1.0) / 100.0));
                 }
-                const double release = std::clamp (m.timeBase - 0.7 * t, 0.0, 1.0);
-                const double expected = 1.0 / fetLaw (m.ratio, m.variant, 0.5, release, 1.0).er;  // C·R in seconds
+                const double expected = 1.0 / sectionLaw (m, t, 1.0f).er;  // C·R in seconds
                 EXPECT_NEAR (timeConstant (g, offW + 20, window), expected, 0.05 * expected);
             }
         }
